When the mailbox list is updated through InboxHandler::UpdateInbox, the new list replaces the old one outright, including its read marks. If the user has already read a message and the new list still has it as unread, the message becomes unread again and the new-mail badge comes back for mail the user has seen.

A mailbox update should not turn a read message back into an unread one. A message that was already read should count as read in the updated list, for both its ordering and the badge. Messages that are new to the mailbox must keep the state they arrive with.

UpdateInbox currently fetches the record through Self and moves the whole incoming list into it. Nothing compares that list with the messages the mailbox already holds, so the incoming seen values win unconditionally. IsNewInbox then looks for any non-null entry whose seen is false. One message that arrives with an outdated flag is therefore enough to make it return true.

The flag can be outdated because reading happens on the client while the list comes from elsewhere. The mailbox screen probably sets seen on the record the user opens, and a list assembled before the server learns of that still has the message unread. I infer that sequence and have not confirmed it, but the handler has no protection against it. The header menu takes its badge directly from IsNewInbox, so the effect reaches the user.

Take a mailbox that holds a message with id 7, time 1000 and seen true. An update brings id 7, time 1000 and seen false, together with id 9, time 2000 and seen true. Today the list is taken as it is, and IsNewInbox returns true because of message 7. With the new behaviour message 7 is marked read before the list is stored, so IsNewInbox returns false. If the update instead brings id 7 with time 1500 and seen false, it is treated as a different message, stays unread, and IsNewInbox returns true.

The read marks have to be carried over before the list is handed to the record. DataInbox::UpdateInbox orders unread messages first and then raises onDataChanged. Correcting the flags afterwards would leave message 7 sorted among the unread ones, and listeners would already have redrawn from the wrong state. Doing it first means one sort and one notification, both based on the right flags. I also keep the record in a local variable, so the list I read the old marks from belongs to the same record that receives the new one.

An alternative is to make IsNewInbox remember which ids have been read and leave the stored list alone. That would correct the badge, but the mailbox screen would still order and draw the message as unread. It would also add state to a handler whose data is supposed to live in AppGlobal. Comparing the outgoing list with the incoming one needs no new state, because the old list is still there when the update arrives.

For identity I use id and time together rather than id alone. The two possible mistakes are not equally bad: a read message that reappears as unread is an annoyance, while a new message wrongly marked as read may never be noticed. If ids are ever reused, or if system and personal mail are numbered separately, the sending time keeps such messages apart. I also leave out messages with id 0. That is the default value of the field, so it probably means that no id was given, and two such records cannot safely be called the same message.

The remaining cases follow from walking the two lists. Null entries are skipped on both sides, as IsNewInbox already does. If nothing in the old list has been read, the incoming list is passed on untouched. A message missing from the incoming list disappears as before, because only marks are carried over and never messages. A message that arrives already read stays read, since the step can only set seen to true.

There is one effect on callers. The mark is set on the incoming DataMessage objects, which are shared pointers, so a caller that keeps one will see seen become true. Copying each message would avoid this, but it would separate the caller's records from those in the mailbox, which share identity today. A caller that sets seen to false on a record the mailbox already holds is not overridden, because the old list contains that same object and no longer reports it as read. The test for an unread message is now needed in two places, so I share it between the carry-over and IsNewInbox, whose result for a given list does not change.

Tests should pin down the id 7 example, checking both the badge and the position of the message after the sort. They should also cover the same id with a different time, two messages with id 0, null entries in either list, and an update to an empty mailbox, where an unread message must still give true. One further check is that onDataChanged listeners already see the corrected flag when they are called.

@@ -2,11 +2,16 @@
  * Updates the room, mailbox, jackpot and reward-history records that AppGlobal holds. Mailbox,
  * jackpot and history updates fetch the record through Self at the moment of the call and leave
  * the change to the record's own method. A missing mailbox or history is created first, while a
- * jackpot update without a record is dropped.
+ * jackpot update without a record is dropped. A mailbox update first carries over the read marks of
+ * the messages already held, so that an outdated list cannot turn a read message back into an
+ * unread one.
  */
 #include "core/events/DataHandlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/app/AppGlobal.h"
 #include "foundation/logging/Logger.h"
@@ -14,6 +19,37 @@
 #include "network/payload/PayloadUtility.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// Id and sending time. The time is part of the key because taking a new message for a read one
+// would hide it, which is worse than showing a read one again.
+using MessageKey = std::pair<std::int32_t, std::int64_t>;
+
+MessageKey MessageKeyOf(const Model::DataMessage& message) { return {message.id, message.time}; }
+
+// False for a null entry.
+bool IsUnread(const std::shared_ptr<Model::DataMessage>& message) { return message && !message->seen; }
+
+// The keys of the read messages. Those without an id (0) are left out: they cannot be told apart.
+std::set<MessageKey> ReadMessageKeys(const Model::DataInbox::Messages& messages) {
+  std::set<MessageKey> keys;
+  for (const auto& message : messages) {
+    if (message && message->seen && message->id != 0) keys.insert(MessageKeyOf(*message));
+  }
+  return keys;
+}
+
+// Marks as read each incoming message that is already read in current. Never marks one as unread.
+void CarryReadMarks(const Model::DataInbox::Messages& current, const Model::DataInbox::Messages& incoming) {
+  const std::set<MessageKey> read = ReadMessageKeys(current);
+  if (read.empty()) return;
+  for (const auto& message : incoming) {
+    if (IsUnread(message) && read.contains(MessageKeyOf(*message))) message->seen = true;
+  }
+}
+
+}  // namespace
 
 bool RoomHandler::SetCurrentRoom(const Realtime::KvObject* obj) {
   // Parsed before anything is assigned, so an unreadable reply leaves the previous room and game
@@ -53,12 +89,18 @@
   Instance().inbox_ = std::move(inbox);
 }
 
-void InboxHandler::UpdateInbox(Model::DataInbox::Messages inboxs) { Self()->UpdateInbox(std::move(inboxs)); }
+void InboxHandler::UpdateInbox(Model::DataInbox::Messages inboxs) {
+  const auto record = Self();
+  // Before the record takes the list, because it sorts by the read marks and then raises the
+  // change event.
+  if (record->inbox) CarryReadMarks(*record->inbox, inboxs);
+  record->UpdateInbox(std::move(inboxs));
+}
 
 bool InboxHandler::IsNewInbox() {
   const auto& list = Self()->inbox;
-  // Null entries are skipped, and an empty list gives false.
-  return list && std::any_of(list->begin(), list->end(), [](const auto& m) { return m && !m->seen; });
+  // IsUnread is false for null entries, and an empty list gives false.
+  return list && std::any_of(list->begin(), list->end(), IsUnread);
 }
 
 std::shared_ptr<Model::DataJar> JarHandler::Self() { return AppGlobal::Instance().jar; }
